The sample-flow tests mostly stop once a call has been refused. They check the return code, the log or the empty slot, but not that the stream still carries frames afterwards. A transform that refuses one bad sample and then turns down every good one could pass them. Please extend the tests so that a well-formed frame is sent through after refused input, after refused output, after missing media types and after the log limit. Also cover an output type without an input type, refused calls between frames, and refusals by a second transform object.

The tests around ProcessInput and ProcessOutput are good at describing a refusal itself. The parameterised input test ends with the two log expectations, the parameterised output test ends when a well-formed output call answers MF_E_TRANSFORM_NEED_MORE_INPUT, and the media type test ends on an MF_E_NOTACCEPTING. What a camera pipeline cares about next is whether the following frame gets through, and none of these three endings sends one.

An empty slot is weaker evidence than it looks. In the output refusal test, GetInputStatus reports MFT_INPUT_STATUS_ACCEPT_DATA and the next output call finds nothing to deliver. Both observations are also true of a transform whose status call is optimistic while ProcessInput goes on refusing. Only an accepted sample that comes back out settles the question, so I want each of these tests to finish with a real frame.

The second-input test has a related gap. It offers a temporary sample as the second one, sees it refused, and then confirms that the first sample is the one delivered. The contract of IMFTransform says that a client refused with MF_E_NOTACCEPTING collects output and offers the same sample again. The test cannot follow that path, because the second sample is gone as soon as the statement ends. Keeping it in a variable named second lets the test offer the identical object again once the slot is free.

The check for media types is lopsided as well. It tries no types at all, then an input type with a null output type. A check that looks only at the output type would refuse both of those calls and pass. The missing combination is the output type alone, with the input type null. The comment there claims to catch a check that is content with either type, and that is only true when both halves are tried.

I put the repeated part into two small helpers instead of copying it into each test. ExpectDelivers collects the sample a transform already holds and compares it with the expected one. ExpectNextFramePasses first feeds the sample and then calls ExpectDelivers. The split is needed because the test with two transform objects has to put its sample in early, let the other object refuse things, and only then collect.

The helpers take an IMFTransform reference and not the fixture's own member, so they can be pointed at any object. They are free functions in the same anonymous namespace, since the fixture's class is declared in a header that I do not want to touch for this. A recovery test separate from each refusal would be an alternative, but it would have to repeat the refusal's setup. Ending the existing tests with a frame reuses the state they have just produced, and the earlier expectations stay exactly as they are.

Identity is the simplest thing to compare. With EnableEffects at 0 the output is the input sample itself, which the second-input test already relies on, so a pointer comparison is enough. ExpectDelivers sets EnableEffects to 0 itself, immediately before the output call. That way the refusal before it still runs under whatever value the test had, and a transform constructed in between cannot leave a different value behind. The variable belongs to the process, but existing tests already set it in the same way.

Pointer comparison has one trap, which is address reuse. If a refused sample has been destroyed, a new one may be allocated at the same address, and equality would then say less than it seems to. In the parameterised input test the refused sample is still alive when the next one is made, and in the second-input test both samples now live to the end. In the loop test I create all three samples up front for the same reason.

The reference count needs care too. ProcessOutput hands the caller a reference along with the raw pointer, and the existing test releases it by hand. In ExpectDelivers I take it over with ComPtr's Attach, which does not add a reference, so the sample is released when the helper returns. Constructing the ComPtr from the raw pointer would add a second reference and leak one.

ExpectDelivers also pins down two properties of a delivery beyond the pointer. Both status words start at 99 and must be 0 afterwards, so the call has to write them. A second output call must then answer MF_E_TRANSFORM_NEED_MORE_INPUT and leave its pSample null, which shows that one input yields one output and that the slot is empty again before the next frame.

Take the media type test with concrete values. Today a fresh transform gives MF_E_NOTACCEPTING, a YUY2 type as input with a null output type gives MF_E_NOTACCEPTING, and the test is over. A transform that answered MF_E_NOTACCEPTING to everything would pass. With the new ending the output type alone gives MF_E_NOTACCEPTING, the input type alone gives it again, HoldsSample is false, and after SetTypes a sample is accepted with S_OK and comes back as the same pointer. The always-refusing transform now fails at that S_OK.

The second example is the loop over three frames. Before each frame the slot is empty, a null sample gives E_OUTOFMEMORY, and an output call gives MF_E_TRANSFORM_NEED_MORE_INPUT. Then the frame itself goes in with S_OK and comes out. One round shows that a single refusal is harmless, while three rounds show that nothing builds up between frames. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and continuing with a stuck slot would just repeat the same failure.

Two further situations deserve a frame. A second transform object without media types refuses a sample and has nothing to deliver, and neither answer may disturb the sample the first object holds, since the slot belongs to the object while the call counters belong to the process. The test of the logging limit should also end with a frame on the first object, because the limit concerns what is written to the log and must not affect the calls.

I deliberately leave a few things unpinned. I do not state which code a malformed sample gets while the slot is already full, because that depends on the order of the checks in ProcessInput and these tests do not settle it. I also do not count the log records that the recovering frames produce. The new expectations follow from behaviour that the existing tests already establish piece by piece, so I expect them to hold for the transform as it is, though the suite still has to be run to confirm it.

@@ -24,6 +24,36 @@
     HRESULT expected;
 };
 
+// Collects the sample that `transform` holds and expects it to be `sample` itself, delivered once.
+void ExpectDelivers(IMFTransform& transform, IMFSample* sample)
+{
+    // With effects off the output is the input sample itself, so comparing pointers is enough.
+    EnableEffects = 0;
+    MFT_OUTPUT_DATA_BUFFER output{};
+    // As both status words start at 99, the zeros below must come from the call.
+    output.dwStatus = 99;
+    DWORD status = 99;
+    ASSERT_EQ(transform.ProcessOutput(0, 1, &output, &status), S_OK);
+    // The call hands its caller a reference; Attach takes it over without adding another.
+    const ComPtr<IMFSample> delivered = ComPtr<IMFSample>::Attach(output.pSample);
+    EXPECT_EQ(delivered.Get(), sample);
+    EXPECT_EQ(output.dwStatus, 0u);
+    EXPECT_EQ(status, 0u);
+
+    // One input gives one output, so the slot is empty again.
+    MFT_OUTPUT_DATA_BUFFER extra{};
+    EXPECT_EQ(transform.ProcessOutput(0, 1, &extra, &status), MF_E_TRANSFORM_NEED_MORE_INPUT);
+    EXPECT_EQ(extra.pSample, nullptr);
+}
+
+// Takes one frame through an empty slot. Tests of refused calls end with it, because an empty slot
+// alone does not prove that the stream still carries frames.
+void ExpectNextFramePasses(IMFTransform& transform, IMFSample* sample)
+{
+    ASSERT_EQ(transform.ProcessInput(0, sample, 0), S_OK);
+    ExpectDelivers(transform, sample);
+}
+
 class ProcessInputRefusal : public Mft0Test, public ::testing::WithParamInterface<InputRefusal> {};
 
 TEST_P(ProcessInputRefusal, RefusesAndKeepsNoSample)
@@ -42,6 +72,11 @@
     // function's name, fails here.
     EXPECT_THAT(FunctionsWith("HR="), ElementsAre("CMft0::ProcessInput"));
     EXPECT_THAT(FunctionsWith("cnt:"), ElementsAre("CMft0::ProcessInput"));
+
+    // The refusal concerns that one call, and the next well-formed sample goes through. A refused
+    // sample is still alive here, so the two cannot share an address.
+    const ComPtr<IMFSample> next = MakeSample();
+    ExpectNextFramePasses(*transform_.Get(), next.Get());
 }
 
 // Each row spoils one argument and keeps the others valid, so the code can be traced to one check:
@@ -59,10 +94,18 @@
 {
     EXPECT_EQ(transform_->ProcessInput(0, MakeSample().Get(), 0), MF_E_NOTACCEPTING);
     const ComPtr<IMFMediaType> type = MakeVideoType(MFVideoFormat_YUY2, 640, 480);
-    // One type is now set and the other is null, which catches a check that is content with either
-    // of them.
+    // One type is set and the other is null, in both combinations, which catches a check that is
+    // content with either of them.
+    Mft0TestPeer::SetCurrentTypes(*mft_, nullptr, type.Get());
+    EXPECT_EQ(transform_->ProcessInput(0, MakeSample().Get(), 0), MF_E_NOTACCEPTING);
     Mft0TestPeer::SetCurrentTypes(*mft_, type.Get(), nullptr);
     EXPECT_EQ(transform_->ProcessInput(0, MakeSample().Get(), 0), MF_E_NOTACCEPTING);
+    EXPECT_FALSE(Mft0TestPeer::HoldsSample(*mft_));
+
+    // Once both types are set, the early refusals have no effect on the first frame.
+    SetTypes();
+    const ComPtr<IMFSample> sample = MakeSample();
+    ExpectNextFramePasses(*transform_.Get(), sample.Get());
 }
 
 TEST_F(Mft0Test, SecondInputBeforeOutputIsRefusedAndFirstKept)
@@ -72,8 +115,9 @@
     // tells which of the two samples was kept.
     EnableEffects = 0;
     const ComPtr<IMFSample> first = MakeSample();
+    const ComPtr<IMFSample> second = MakeSample();
     ASSERT_EQ(transform_->ProcessInput(0, first.Get(), 0), S_OK);
-    EXPECT_EQ(transform_->ProcessInput(0, MakeSample().Get(), 0), MF_E_NOTACCEPTING);
+    EXPECT_EQ(transform_->ProcessInput(0, second.Get(), 0), MF_E_NOTACCEPTING);
 
     MFT_OUTPUT_DATA_BUFFER output{};
     DWORD status = 1;
@@ -82,6 +126,9 @@
     // The raw pointer carries a reference that the caller owns; without this call the sample would
     // leak.
     output.pSample->Release();
+
+    // MF_E_NOTACCEPTING asks the client to collect output and then offer the same sample again.
+    ExpectNextFramePasses(*transform_.Get(), second.Get());
 }
 
 TEST_F(Mft0Test, PassThroughHandsOnTheVerySameSample)
@@ -131,6 +178,43 @@
     EXPECT_GE(Mft0TestPeer::ProcessEnd(*mft_), Mft0TestPeer::ProcessStart(*mft_));
 }
 
+TEST_F(Mft0Test, FramesPassOneByOneWithRefusedCallsBetweenThem)
+{
+    SetTypes();
+    // All samples live until the end of the test, so no two of them share an address and a stale
+    // sample cannot be taken for the current one.
+    const ComPtr<IMFSample> samples[] = {MakeSample(), MakeSample(), MakeSample()};
+    for (const ComPtr<IMFSample>& sample : samples) {
+        // Both calls find the slot empty and must leave it so.
+        EXPECT_EQ(transform_->ProcessInput(0, nullptr, 0), E_OUTOFMEMORY);
+        MFT_OUTPUT_DATA_BUFFER output{};
+        DWORD status = 0;
+        EXPECT_EQ(transform_->ProcessOutput(0, 1, &output, &status),
+                  MF_E_TRANSFORM_NEED_MORE_INPUT);
+        EXPECT_FALSE(Mft0TestPeer::HoldsSample(*mft_));
+        // A stuck slot would fail every later round too, so the first failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFramePasses(*transform_.Get(), sample.Get()));
+    }
+}
+
+TEST_F(Mft0Test, RefusalsOfAnotherTransformLeaveTheHeldSampleAlone)
+{
+    SetTypes();
+    const ComPtr<IMFSample> held = MakeSample();
+    ASSERT_EQ(transform_->ProcessInput(0, held.Get(), 0), S_OK);
+
+    // The other object has no media types, so it refuses a good sample and has none to deliver.
+    // The slot belongs to the object, unlike the call counters, which belong to the process.
+    const ComPtr<IMFTransform> other = CreateTransform();
+    EXPECT_EQ(other->ProcessInput(0, MakeSample().Get(), 0), MF_E_NOTACCEPTING);
+    MFT_OUTPUT_DATA_BUFFER output{};
+    DWORD status = 0;
+    EXPECT_EQ(other->ProcessOutput(0, 1, &output, &status), MF_E_TRANSFORM_NEED_MORE_INPUT);
+
+    EXPECT_TRUE(Mft0TestPeer::HoldsSample(*mft_));
+    ExpectDelivers(*transform_.Get(), held.Get());
+}
+
 // One bad ProcessOutput call: the two booleans replace the array or the status pointer with null,
 // and the other fields are passed as they are.
 struct OutputRefusal {
@@ -169,6 +253,10 @@
     ASSERT_EQ(transform_->GetInputStatus(0, &inputStatus), S_OK);
     EXPECT_EQ(inputStatus, MFT_INPUT_STATUS_ACCEPT_DATA);
     EXPECT_EQ(transform_->ProcessOutput(0, 1, &output, &status), MF_E_TRANSFORM_NEED_MORE_INPUT);
+
+    // The refusal costs the held frame and no more: the next one is accepted and delivered.
+    const ComPtr<IMFSample> next = MakeSample();
+    ExpectNextFramePasses(*transform_.Get(), next.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +301,10 @@
     // The number 1 with c00d6d72 (MF_E_TRANSFORM_NEED_MORE_INPUT) proves the separate counter: on
     // a shared one, this call would come after the limit and leave no record.
     EXPECT_TRUE(log_->contains("cnt:1::hr:c00d6d72"));
+
+    // The limit is one on the log alone: the first object still carries a frame beyond it.
+    const ComPtr<IMFSample> sample = MakeSample();
+    ExpectNextFramePasses(*transform_.Get(), sample.Get());
 }
 
 TEST_F(Mft0Test, DebugStatusReachesTheFrameRecordOnEveryOutputCall)
